When a special shot lands and bursts bubbles, the scene shakes with the same strength whether it clears three bubbles or thirty, so a big clear feels no heavier than a small one. For a turn with a single shot, the shake should grow with the number of different bubbles that the landing marks for bursting, up to a sensible limit. Small bursts should keep today's shake. A whirlwind's three shots should also keep today's shake, because their shakes can overlap. The length and rhythm of the shake, matching and scoring must stay as they are.

When a landed shot gets a cell and getEraseBubbles returns true, the code checks whether shot->m_filterType differs from FILTER_SAME_COLOUR and, if so, calls shakeScene. That function takes no argument and always runs ShakeAction::create(0.2f, 3.3f, 0.1f) on the running scene. The size of the burst never reaches it, so a special shot that clears three bubbles and one that clears thirty produce the same movement on screen.

The count I need is almost there already. Right after the shake, the landing code copies the keys of m_eraseList into m_turnEraseList and skips those already listed. The size of m_eraseList itself would be the wrong measure, because a six-colour shot can leave the same key in it more than once. The number of keys that m_turnEraseList gains during the copy is the number of different bubbles this landing contributes, so I take its size before the loop and subtract it afterwards.

That means the shake has to start after the loop instead of before it. The loop only searches and appends to a vector, so starting the shake a few statements later in the same call makes no difference to the player. The condition on m_filterType stays the same, and an ordinary colour match still doesn't shake the scene.

For the strength I want a curve that leaves small bursts alone. Up to seven bubbles, which is one cell and its six neighbours, the strength stays at 3.3. Each further bubble adds 0.3, and the result is capped at 6.6, twice the present value. The cap matters because a special can clear a large part of the board, and an uncapped linear rule would throw the whole scene about. With these numbers the cap is reached at 18 bubbles.

Some examples make the rule concrete. If a single special shot adds 3 keys, the strength is 3.3 both today and with the new rule. If it adds 12 keys, today's strength is 3.3 and the new one is 3.3 plus five times 0.3, which is 4.8. If it adds 30 keys, the formula would give 10.2, so the cap applies and the strength is 6.6. If m_eraseList holds 4, 5, 5 and 6 and the turn's list is empty, the burst counts as 3 bubbles, not 4.

The whirlwind needs separate treatment. It sends three shots, and they can land in different frames less than 0.2 seconds apart, so their shakes can run at the same time. ShakeAction puts its target back where it stood when that action started. A second shake that starts while the first has the scene displaced can therefore return it to a displaced position. That risk exists today at strength 3.3, and a stronger shake would make the offset larger. While m_tripleShot is set I therefore keep calling shakeScene, so these turns behave as they do now.

I considered delaying the shake until all shots are resolved and the turn's keys burst together, which would give a whirlwind one combined shake. That would need the layer to remember across frames whether any landed shot was special, and it would separate the shake from the moment of impact. It would also change how often and when the scene shakes, which goes further than the request. Scaling the shake at the landing is the smaller step.

shakeScene is a member of the layer and takes no argument, so I leave its signature and its result alone. The code that finds the running scene and starts the action moves into a local helper that takes the strength, and shakeScene calls it with 3.3. The duration of 0.2 and the interval of 0.1 become named constants shared by both paths. I keep them fixed on purpose: if ShakeAction picks a new random offset at each interval, which is probable but still has to be checked, a longer shake would consume more random values and could affect later play. The helper also keeps the present check, so without a running scene nothing happens.

The new rule reads only the size of the turn's list, the filter type and m_tripleShot. The keys enter m_turnEraseList in the same order as before, m_eraseList is still cleared straight after, and m_shootNum is counted down as now. Matching, combo counting and the end of the turn therefore see the same data. Bubbles that fall later because they no longer hang are not part of the count, since the shake belongs to what the shot itself marks.

A test should pin down the boundaries of the curve: 7 bubbles keep 3.3, 8 give 3.6, 17 give 6.3, and both 18 and 30 give 6.6. Because the strength is only visible through the movement of the scene, such a test would compare the displacement for a small and a large burst under the same random state. It is also worth checking that a list with repeated keys counts each key once, that a whirlwind landing with many keys still uses 3.3, and that the scene is back in its place once a single shake has ended.

@@ -4,7 +4,8 @@
  * shot to m_landedBubbles. updateBubble lowers m_shootNum once for each shot that leaves the
  * screen or lands, gathering the matched keys on the way. At zero it bursts them together and
  * schedules endShoot, which refills the cannon and, through resetShoot, takes off the move. The
- * next turn relies on these flags and lists being settled by then.
+ * next turn relies on these flags and lists being settled by then. A special shot that bursts
+ * something where it lands also shakes the scene, more strongly for a large burst.
  */
 #include <algorithm>
 #include <cmath>
@@ -153,6 +154,32 @@
 }
 
 // ---- Resolving the shots of a turn ----
+
+namespace {
+
+constexpr float kShakeSeconds = 0.2f;
+constexpr float kShakeInterval = 0.1f;
+constexpr float kShakeStrength = 3.3f;     // a small burst, and each shot of a whirlwind
+constexpr float kMaxShakeStrength = 6.6f;  // however many bubbles burst
+// A cell and its six neighbours: up to this many bubbles the shake keeps its basic strength.
+constexpr size_t kSmallBurst = 7;
+constexpr float kShakePerExtraBubble = 0.3f;
+
+// Grows with every bubble beyond a small burst: 7 bubbles give 3.3, 12 give 4.8, and from 18 on
+// the strength stays at 6.6.
+float shakeStrengthFor(size_t burst) {
+    if (burst <= kSmallBurst) return kShakeStrength;
+    const float extra = kShakePerExtraBubble * static_cast<float>(burst - kSmallBurst);
+    return std::min(kMaxShakeStrength, kShakeStrength + extra);
+}
+
+// Only the strength varies. The duration and the interval are the same for every shake.
+void shakeRunningScene(float strength) {
+    if (gb::Scene* scene = gb::Director::getInstance()->getRunningScene())
+        scene->runAction(ShakeAction::create(kShakeSeconds, strength, kShakeInterval));
+}
+
+}  // namespace
 
 void GameLayer::updateBubble(float) {
     // 1. A super bubble bursts what it passes as it goes.
@@ -210,13 +237,25 @@
             // empty list.
             m_eraseList.clear();
             if (getEraseBubbles(key)) {
-                if (shot->m_filterType != FILTER_SAME_COLOUR) shakeScene();
+                const size_t listedBefore = m_turnEraseList.size();
                 // Shots of one turn can match the same cells, and each key may be listed once
                 // only: {4, 5} followed by {5, 6} gives {4, 5, 6}.
                 for (int k : m_eraseList)
                     if (std::find(m_turnEraseList.begin(), m_turnEraseList.end(), k) ==
                         m_turnEraseList.end())
                         m_turnEraseList.push_back(k);
+                if (shot->m_filterType != FILTER_SAME_COLOUR) {
+                    // m_eraseList can name a key twice, so the burst is measured by what the
+                    // turn's list has gained.
+                    const size_t burst = m_turnEraseList.size() - listedBefore;
+                    // The shots of a whirlwind can land while the scene still shakes from the one
+                    // before. A shake ends where it started, so a stronger one could leave the
+                    // scene further out of place.
+                    if (m_tripleShot)
+                        shakeScene();
+                    else
+                        shakeRunningScene(shakeStrengthFor(burst));
+                }
                 m_eraseList.clear();
             }
         } else {
@@ -295,7 +334,7 @@
     return it == m_bubbleStaticMap.end() ? 0 : it->second->state;
 }
 
+// The basic shake, whatever the size of the burst.
 void GameLayer::shakeScene() {
-    if (gb::Scene* scene = gb::Director::getInstance()->getRunningScene())
-        scene->runAction(ShakeAction::create(0.2f, 3.3f, 0.1f));
-}
+    shakeRunningScene(kShakeStrength);
+}
